When a synthesis produces more audio samples or more word boundaries than the protocol allows in one response, the worker still encodes it, and the program then refuses the message or never receives it. The user is not told that the speech was simply too long. Such a success should arrive as a failure whose reason names the voice and says how much was produced and how much is allowed. A response that already reports another status should keep its status and reason and lose only the audio and words. An over-long reason should also stop being cut in the middle of a UTF-8 character. Responses within the limits must encode exactly as before.

`EncodeResponse` starts writing fields as soon as it is called: the status, the voice, the sample rate and so on. It never asks whether the result is something the other side will take. The only field that it fits to a limit is the reason, which it cuts with `substr(0, kMaxReasonBytes)`. The audio and the words go out at whatever size the engine made them.

`ParseResponse`, on the other hand, reads the sample count with `r.Count(kMaxSamples, 2)`, and the header promises that the parsers check every count against the limits. `kMaxSamples` is 48000 * 60 * 30, which is 86400000, or half an hour at 48 kHz. A request may carry up to `kMaxTextUnits` units, which is 1048576, and a text that long takes far more than half an hour to speak. An honest request can therefore lead to an answer that the protocol has no room for.

What happens next depends on the size. If the message is only a little over the sample limit, it is still below `kMaxMessageBytes`, so it travels and the parser refuses it. If it is much larger, `SendMessage` returns false, and the worker's loop returns 1 in that case. Either way the program sees a worker that talks nonsense or has gone away, although the synthesiser did its job and the text was just too long.

The protocol already has what is needed to say this properly. A response can carry `kFailed` and a reason, and the header describes that reason as the explanation of the failure, naming the voice. So I do not need a new status or field, and the layout stays as it is. I only need the encoder to notice the excess and send that failure in place of a message that cannot be accepted.

I put the check in `EncodeResponse` rather than in `SendMessage`, because `SendMessage` gets only a finished string and no longer knows the voice or the counts. Raising the limits is no answer either, since they bound what the program is willing to take from a worker, and some text would still exceed a larger value. Cutting the audio down to `kMaxSamples` and still reporting `kOk` would be worse than a failure, because the end of the text would go missing without a word. The worker may already stop some syntheses early, which still has to be checked, but the encoder is the place that holds for whatever it is given.

The check itself is `DescribeExcess`, which returns an empty string when the response fits. It compares `samples.size()` with `kMaxSamples` and `words.size()` with `kMaxTextUnits`, both with a strict greater-than, so a response exactly at a limit is still sent whole. The encoder does not know the length of the text, so it can test the words only against the fixed ceiling. The tighter limit of one word per text unit remains the parser's business.

When there is an excess, `EncodeResponse` calls itself with the result of `WithoutAudio` and returns that. The recursion is one level deep, because the replacement has no samples and no words, so `DescribeExcess` finds nothing the second time. `WithoutAudio` copies the voice, the rate, the status and the reason one by one instead of copying the whole `Response`, since copying more than 170 MB of samples in order to discard them would be wasteful.

The status needs some care. A `kOk` becomes `kFailed`, because the caller gets no audio and must not take that for success. A response that already says `kFailed` or `kStopped` has a truth of its own, and its reason is worth more than mine. It keeps its status and its reason, even if that reason is empty, and loses only the partial audio and words that would have made the message unacceptable.

Take a voice named `kal` with 86400001 samples at 48000 Hz and status `kOk`. Today the count goes out as 86400001 and the parser refuses the message, so no reason reaches the program. With the new lines the message holds `kFailed`, the voice `kal`, the rate 48000, no samples and no words. Its reason reads: voice "kal" made 86400001 samples (1800 s), and one answer holds at most 86400000 samples (1800 s). The seconds are rounded down, so they agree in this borderline case, while the sample counts still show the difference. At 16000 Hz the allowed figure reads 5400 s, which tells the user how far to shorten the text. When the rate is zero or negative, the seconds are left out, which also avoids a division by zero.

The voice name is UTF-16 and the reason is UTF-8, so I need a small conversion, `Utf8Of`. It joins surrogate pairs into one code point and writes U+FFFD for a surrogate that stands alone, so the name can never make the reason invalid UTF-8. A name of `kMaxVoiceUnits` units takes at most 3072 bytes, because a single unit needs up to three bytes and a pair needs four for its two units. The sentence after the name therefore still fits in the 4096 bytes of `kMaxReasonBytes`.

Reasons can now be expected to contain names in any script, and the present cut works on bytes. Consider a reason of 4095 ASCII letters followed by é, which is the two bytes C3 A9, for 4097 bytes in all. Today `substr` keeps 4096 bytes and the reason ends in a lone C3, which is not valid UTF-8. `CutUtf8` sees that the first byte left out, A9, is a continuation byte, steps back to the C3 and keeps 4095 bytes. The text then ends with the last whole letter.

`CutUtf8` steps back at most three bytes, because a UTF-8 character has at most four. If it still stands on a continuation byte after that, the text is not UTF-8 at all, and it falls back to the plain byte cut that exists today. A reason that fits is returned untouched, and an ASCII reason that is too long is cut at exactly 4096 bytes, as before.

The fuzzer parses a response, encodes it again and aborts if the bytes differ. A response that has passed `ParseResponse` is within the sample, word and reason limits, so neither the replacement nor the new cut can touch it. The comment by the sample count in `ParseResponse` gains a sentence that such an excess does not come from our own encoder, so the refusal there is meant for damaged or forged messages. The parser's behaviour does not change.

A test should encode a `kOk` response with `kMaxSamples + 1` samples and expect it to parse as `kFailed` with the voice, no audio, and a reason that contains the name and both counts. The same belongs to `kMaxTextUnits + 1` words, and a `kStopped` response with too much audio should come back as `kStopped` with its own reason. For the cut, I would pin down the é case at 4095 bytes, an ASCII reason at 4096 bytes, and a reason of exactly 4096 bytes that ends in a whole multi-byte character and must survive unchanged. A voice name with a surrogate pair checks the conversion.

@@ -3,17 +3,62 @@
  * frames each message on the socket with a 4-byte length. Writer appends fields to a string.
  * Reader walks a span and, once any read runs short, keeps failing, so a parser checks ok() or
  * AtEnd() only after its last field. Each Encode/Parse pair must list the same fields in the same
- * order.
+ * order. A response with more audio or words than one message may hold is encoded as a failure that
+ * says so, because the other end would refuse the whole message and the user would not learn why.
  */
 #include "core/speech/worker_protocol.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/util/socket_io.h"
 
 namespace aurisona::speech_worker {
 namespace {
+
+// UTF-16 to UTF-8, to name a voice in a reason. A surrogate without its partner becomes U+FFFD, so
+// the result is always valid UTF-8.
+std::string Utf8Of(std::u16string_view text) {
+  // The high bits of the first byte, by the number of continuation bytes that follow it.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of a UTF-8 text that fits in `limit` bytes and ends with a whole character.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut, at most three bytes back.
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) --end;
+  // Still inside a character: the text is not UTF-8, so any cut is as good as another.
+  if (IsContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
 
 class Writer {
  public:
@@ -114,6 +159,47 @@
   bool ok_ = true;
 };
 
+// "86400000 samples (1800 s)" at 48 kHz, in whole seconds; only the count without a usable rate.
+std::string DescribeSamples(size_t samples, int32_t sample_rate) {
+  std::string text = std::to_string(samples) + " samples";
+  if (sample_rate > 0) text += " (" + std::to_string(samples / static_cast<size_t>(sample_rate)) + " s)";
+  return text;
+}
+
+// What makes the response too large for ParseResponse, in one line naming the voice; empty when
+// its audio and words fit. A count equal to its limit still fits.
+std::string DescribeExcess(const Response& response) {
+  std::string made;
+  std::string allowed;
+  if (response.samples.size() > kMaxSamples) {
+    made = DescribeSamples(response.samples.size(), response.sample_rate);
+    allowed = DescribeSamples(kMaxSamples, response.sample_rate);
+  } else if (response.words.size() > kMaxTextUnits) {
+    made = std::to_string(response.words.size()) + " word boundaries";
+    allowed = std::to_string(kMaxTextUnits);
+  } else {
+    return {};
+  }
+  return "voice \"" + Utf8Of(response.voice) + "\" made " + made + ", and one answer holds at most " + allowed;
+}
+
+// The response to send in place of one that is too large: no audio and no words. A success becomes
+// a failure for the reason `excess`; any other status stays, with the reason it came with.
+Response WithoutAudio(const Response& response, const std::string& excess) {
+  // Field by field, so the samples are not copied only to be dropped.
+  Response reduced;
+  reduced.voice = response.voice;
+  reduced.sample_rate = response.sample_rate;
+  if (response.status == SynthesisStatus::kOk) {
+    reduced.status = SynthesisStatus::kFailed;
+    reduced.reason = excess;
+  } else {
+    reduced.status = response.status;
+    reduced.reason = response.reason;
+  }
+  return reduced;
+}
+
 }  // namespace
 
 // Order: voice, rate, volume, text. ParseRequest reads them in the same order.
@@ -127,8 +213,13 @@
 }
 
 // Layout: status, voice, sample rate, sample count, the raw 16-bit samples, word count, 16 bytes
-// per word (offset, length, sample), then the reason.
+// per word (offset, length, sample), then the reason. Too much audio or too many words are left
+// out, and a success then goes as kFailed with a reason that gives the counts.
 std::string EncodeResponse(const Response& response) {
+  // One level deep at most: the reduced response has no samples and no words.
+  if (const std::string excess = DescribeExcess(response); !excess.empty()) {
+    return EncodeResponse(WithoutAudio(response, excess));
+  }
   Writer w;
   w.I32(static_cast<int32_t>(response.status));
   w.Text(response.voice);
@@ -150,8 +241,8 @@
     tail.I32(word.length);
     tail.I64(word.sample);
   }
-  // Cut to the length ParseResponse accepts.
-  tail.Bytes(response.reason.substr(0, kMaxReasonBytes));
+  // Cut to the length ParseResponse accepts, after a whole character, so the reason stays readable.
+  tail.Bytes(CutUtf8(response.reason, kMaxReasonBytes));
   return out + tail.Take();
 }
 
@@ -180,6 +271,8 @@
   response.status = static_cast<SynthesisStatus>(status);
   response.voice = r.Text(kMaxVoiceUnits);
   response.sample_rate = r.I32();
+  // EncodeResponse never sends more than kMaxSamples samples or kMaxTextUnits words: it sends the
+  // response without them instead. A larger count here means a damaged or forged message.
   // Count has already checked two bytes per sample, so none of the I16 reads below can run short.
   const uint32_t samples = r.Count(kMaxSamples, 2);
   response.samples.resize(samples);
